When ParallelFor hands a test body a bad worker number or a misaligned chunk, EveryItemRunsOnceOnAKnownWorker reports only how many such calls there were. The failure output should also give the range and worker of one offending call, so that a scheduling fault can be located from the log.

The loop body increments badWorker when worker lies outside 0 to workers - 1, and badChunk when a range is empty, longer than c.grain or does not start on a multiple of c.grain. After the loop, the two EXPECT_EQ checks see only these totals. The begin, end and worker that broke the rule are discarded inside the lambda. The later check on hits at least prints the item index, but a chunk of the wrong size can still cover every item exactly once, so that check does not necessarily help.

Suppose c.grain is 7, workers is 4 and a single call arrives as begin 14, end 25, worker 2. At present the failure says that badChunk is 1 instead of 0. With the range kept, it also says "first: [14, 25) on worker 2", which shows at once that the start is aligned and the length of 11 is wrong. Likewise, a call for the range 2 to 3 with worker 3 when workers is 3 reads "first: [2, 3) on worker 3 of 3", which points to an off-by-one in the numbering.

I could put an EXPECT inside the lambda, but a broken loop would then print a failure for every bad chunk, from several threads at once. One sample plus the total is easier to read. Several workers may find a bad chunk at the same time, so the count and the text have to change together. A mutex does that more plainly than an atomic counter beside an unprotected string. It is taken only for a bad chunk, so correct multi-worker runs gain no extra synchronisation. "First" means the first call recorded, which need not be the one with the lowest begin.

ParallelFor returns only when every chunk is done, so the fields can be read afterwards without the lock. With one worker, the whole range may be recorded as a bad chunk, just as it is counted today, and the workers > 1 condition still keeps that from failing the test. The conditions and the expected zeros stay as they are, so what passes or fails does not change.

@@ -4,10 +4,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Counts the chunks that break a rule and keeps the first one recorded for the failure message.
+struct BadChunks {
+  std::mutex mutex;
+  int count = 0;
+  std::string first;
+  void Add(int begin, int end, int worker) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (count++ > 0) return;
+    first = (::testing::Message() << "[" << begin << ", " << end << ") on worker " << worker).GetString();
+  }
+};
 
 // Restores the process-wide worker count whatever a test sets.
 struct ThreadCountScope {
@@ -26,16 +40,16 @@
     EXPECT_GE(workers, 1);
     EXPECT_LE(workers, c.threads);
     std::vector<std::atomic<int>> hits(c.n);
-    std::atomic<int> badWorker{0}, badChunk{0};
+    BadChunks badWorker, badChunk;
     ParallelFor(c.n, c.grain, [&](int begin, int end, int worker) {
-      if (worker < 0 || worker >= workers) ++badWorker;
-      if (begin >= end || end - begin > c.grain || begin % c.grain != 0) ++badChunk;
+      if (worker < 0 || worker >= workers) badWorker.Add(begin, end, worker);
+      if (begin >= end || end - begin > c.grain || begin % c.grain != 0) badChunk.Add(begin, end, worker);
       for (int i = begin; i < end; ++i) ++hits[i];
     });
-    EXPECT_EQ(badWorker.load(), 0);
+    EXPECT_EQ(badWorker.count, 0) << "first: " << badWorker.first << " of " << workers;
     // One worker takes the whole range in one call; otherwise chunks are grain-aligned.
     if (workers > 1) {
-      EXPECT_EQ(badChunk.load(), 0);
+      EXPECT_EQ(badChunk.count, 0) << "first: " << badChunk.first;
     }
     for (int i = 0; i < c.n; ++i) ASSERT_EQ(hits[i].load(), 1) << i;
   }
